Animation promises that UpdateBounds is allowed in any state, but the tests only redirect an animation that is already running. They also stop too early. One looks at the redirected path halfway and never at its end, and the redirect from a property handler is only tried in the tick that finishes the run. Please cover redirecting before Start and after Done, follow a redirected run to its end, and check that a redirect made by a handler in the middle of a run holds until the run ends. Frames that resize while they slide depend on this.

The header of Animation says that UpdateBounds redirects the X, Y, Width and Height entries and is allowed in any state. The states are AddingValues, Running and Done. The comment at the top of this test file speaks only of redirecting a running animation, and that is indeed the only state in which the tests do it. Two thirds of the promise is therefore unchecked.

The running case also ends early. It calls UpdateBounds with a path from {0, 0, 100, 100} to {0, 200, 100, 100}, ticks at 50, and checks that x is 0 and y is 100. Nothing after that shows that the animation arrives at y = 200, or that it finishes at the time fixed by the first Start. An UpdateBounds that quietly lengthened the remaining run could still pass the halfway check.

The handler case has the opposite limit. Redirector calls UpdateBounds from inside a property notification, but the test does so in the tick at the full duration. It proves that the height entry is read after the redirect, because the height becomes 300. It does not prove that the redirect survives into a later tick, because that animation has no later tick.

I want these gaps closed with cases built on the style the file already has. TickCase holds a clock value, the expected rectangle and the expected state, which is exactly what the new cases need. The code that uses it sits inside the loop of one test, however, so every new case would have to copy that loop body. I move the body into a small function, TickAndCheck, and let the existing loop call it with the same comparisons.

The comparison stays EXPECT_FLOAT_EQ for the four coordinates and EXPECT_EQ for the state, so the first test keeps its strictness. The exact EXPECT_EQ checks on single coordinates elsewhere stay where they are, since sending them through the helper would loosen them slightly. SCOPED_TRACE moves into the helper too. It matters more there, because a failure now reports a line inside the helper, and the clock value is what tells one case in a table from the next.

For the running redirect, one further tick at 100 is enough. Under the present lines the last thing known is y = 100 at clock value 50. With the new check, the tick at 100 must give {0, 200, 100, 100} and the state Done. That pins both the end of the new path and the fact that redirecting does not postpone the end.

For the redirect before Start, I create the animation with one path and replace both ends of it with {20, 40, 100, 100} and {60, 40, 300, 200}. The state must still be AddingValues, because Start refuses any other state. With Start at 1000 and a duration of 100, the tick at 1000 gives the new starting rectangle, the tick at 1050 gives {40, 40, 200, 150}, and the tick at 1100 gives the new end with Done. The first tick is worth having because it shows that the new from values are used as well as the new to values.

For the redirect after the end, the question is whether UpdateBounds brings a finished animation back to life. The call must be accepted, the state must remain Done, and both Tick and Start must then report their broken invariants, with the expressions _state == State::Running and _state == State::AddingValues. I deliberately do not assert what the rectangle's bounds are right after that late UpdateBounds. The header says that Tick writes the values, so they probably stay put, but it makes no explicit promise for this moment, and a test should not invent one.

Redirector has its destination written into the UpdateBounds call, so a second test cannot ask for another one. I give it a member for the destination and have each test state its own. The alternative is a second handler struct that differs in one rectangle, which would duplicate the guard that redirects only on the first call. The existing handler test passes {0, 0, 200, 300}, the same rectangle as today, so its result does not change. Having the value in the test also puts the 300 next to the comment that explains it.

The new handler case runs from {0, 0, 100, 100} to {0, 0, 200, 100} over 100 and redirects to {40, 60, 200, 300}. At 50, X and Y have no change to report, so the width write is the first to reach the handler. The width is 150 under either path, and the height entry, read afterwards, is halfway from 100 to 300, which is 200. With the original path the height would have stayed at 100.

At that same tick I check only width, height and state. X and Y come before Width in the order of the entries, so their redirected values belong to the next tick, and the test waits for it. The tick at 100 then compares the whole rectangle with {40, 60, 200, 300} and expects Done. This is the part that fails if a redirect made during a tick is lost, or reaches only the entries still to be written. The handler is unsubscribed before the local Redirector goes out of scope, as the existing test does.

All the midpoints I use are at exactly half of the duration and give whole numbers, so no expectation depends on rounding. The comment at the top of the file has to follow as well, since it would otherwise still describe redirecting as something done only to a running animation. No production code needs to change, because the new cases only hold Animation to what its header and the existing checks already say.

@@ -2,8 +2,8 @@
  * Drives Animation with clock values passed in by the tests, so no real time goes by. An animation
  * collects its values first, then Start fixes the start time, and Tick writes the interpolated
  * values into the target until the duration is used up and the state becomes Done. The tests also
- * redirect a running animation, call back into it from a property handler, break the order of
- * calls and count the references it holds.
+ * redirect an animation before it starts, while it runs and after it has ended, call back into it
+ * from a property handler, break the order of calls and count the references it holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     Rect expected;
     Animation::State state;
 };
+
+// Ticks at the clock value of the case and compares the whole rectangle and the state with it.
+void TickAndCheck(Animation& animation, const TestSupport::TestRectangle& rectangle, const TickCase& tick)
+{
+    SCOPED_TRACE(tick.now);
+    animation.Tick(tick.now);
+    const Rect b = rectangle.GetBounds();
+    EXPECT_FLOAT_EQ(b.x, tick.expected.x);
+    EXPECT_FLOAT_EQ(b.y, tick.expected.y);
+    EXPECT_FLOAT_EQ(b.width, tick.expected.width);
+    EXPECT_FLOAT_EQ(b.height, tick.expected.height);
+    EXPECT_EQ(animation.GetState(), tick.state);
+}
 
 TEST_F(AnimationTest, BoundsMoveLinearlyOnTheManualClockAndEndExactly)
 {
@@ -39,16 +52,8 @@
         {1150, {100, 50, 200, 75}, Animation::State::Running},
         {1300, {200, 100, 300, 50}, Animation::State::Done},
     };
-    for (const TickCase& tick : ticks) {
-        SCOPED_TRACE(tick.now);
-        animation->Tick(tick.now);
-        const Rect b = Bounds(rectangle.Get());
-        EXPECT_FLOAT_EQ(b.x, tick.expected.x);
-        EXPECT_FLOAT_EQ(b.y, tick.expected.y);
-        EXPECT_FLOAT_EQ(b.width, tick.expected.width);
-        EXPECT_FLOAT_EQ(b.height, tick.expected.height);
-        EXPECT_EQ(animation->GetState(), tick.state);
-    }
+    for (const TickCase& tick : ticks)
+        TickAndCheck(*animation, *rectangle, tick);
 }
 
 TEST_F(AnimationTest, LateTickWritesTheEndValues)
@@ -89,18 +94,51 @@
     animation->Tick(50);
     EXPECT_EQ(Bounds(rectangle.Get()).x, 0);
     EXPECT_EQ(Bounds(rectangle.Get()).y, 100);
+    // The redirect does not postpone the end: the run is over at 100, at the end of the new path.
+    TickAndCheck(*animation, *rectangle, {100, {0, 200, 100, 100}, Animation::State::Done});
+}
+
+TEST_F(AnimationTest, UpdateBoundsBeforeStartReplacesTheWholePath)
+{
+    auto rectangle = MakeRectangle("r");
+    auto animation = Animation::CreateBoundsAnimation(rectangle.Get(), {0, 0, 100, 100}, {100, 0, 100, 100}, 100);
+    animation->UpdateBounds({20, 40, 100, 100}, {60, 40, 300, 200});
+    EXPECT_EQ(animation->GetState(), Animation::State::AddingValues);
+    animation->Start(1000);
+    // The first tick shows the new start values, the last one the new end values.
+    const TickCase ticks[] = {
+        {1000, {20, 40, 100, 100}, Animation::State::Running},
+        {1050, {40, 40, 200, 150}, Animation::State::Running},
+        {1100, {60, 40, 300, 200}, Animation::State::Done},
+    };
+    for (const TickCase& tick : ticks)
+        TickAndCheck(*animation, *rectangle, tick);
+}
+
+TEST_F(AnimationTest, UpdateBoundsAfterTheEndDoesNotReviveTheAnimation)
+{
+    auto rectangle = MakeRectangle("r");
+    auto animation = Animation::CreateBoundsAnimation(rectangle.Get(), {0, 0, 100, 100}, {100, 0, 100, 100}, 100);
+    animation->Start(0);
+    TickAndCheck(*animation, *rectangle, {100, {100, 0, 100, 100}, Animation::State::Done});
+    // The call is allowed, but the animation can neither go on nor start again.
+    animation->UpdateBounds({100, 0, 100, 100}, {300, 0, 100, 100});
+    EXPECT_EQ(animation->GetState(), Animation::State::Done);
+    EXPECT_BROKEN_INVARIANT(animation->Tick(150), u"_state == State::Running");
+    EXPECT_BROKEN_INVARIANT(animation->Start(200), u"_state == State::AddingValues");
 }
 
 // A property handler that reaches back into the animation while it writes must not block: there is no lock.
 struct Redirector {
     Animation* animation;
+    Rect to; // the end of the redirected path, which starts at {0, 0, 100, 100}
     int calls = 0;
     static void OnChanged(void* context, Object*, const EventArgs&)
     {
         auto* self = static_cast<Redirector*>(context);
         // Redirects on the first call only, and the count goes up before UpdateBounds runs.
         if (self->calls++ == 0)
-            self->animation->UpdateBounds({0, 0, 100, 100}, {0, 0, 200, 300});
+            self->animation->UpdateBounds({0, 0, 100, 100}, self->to);
     }
 };
 
@@ -108,7 +146,7 @@
 {
     auto rectangle = MakeRectangle("r");
     auto animation = Animation::CreateBoundsAnimation(rectangle.Get(), {0, 0, 100, 100}, {0, 0, 200, 100}, 100);
-    Redirector redirector{animation.get()};
+    Redirector redirector{animation.get(), {0, 0, 200, 300}};
     SubscribeEvent<PropertyChangedEvent>(rectangle.Get(), &Redirector::OnChanged, &redirector);
     animation->Start(0);
     // The full duration has passed, so the end values are written. The height 300 exists only in
@@ -119,6 +157,23 @@
     EXPECT_GT(redirector.calls, 0);
     // The width write reached the handler; the height entry after it is read redirected.
     EXPECT_EQ(Bounds(rectangle.Get()).height, 300);
+}
+
+TEST_F(AnimationTest, RedirectFromAHandlerHoldsUntilTheEndOfTheRun)
+{
+    auto rectangle = MakeRectangle("r");
+    auto animation = Animation::CreateBoundsAnimation(rectangle.Get(), {0, 0, 100, 100}, {0, 0, 200, 100}, 100);
+    Redirector redirector{animation.get(), {40, 60, 200, 300}};
+    SubscribeEvent<PropertyChangedEvent>(rectangle.Get(), &Redirector::OnChanged, &redirector);
+    animation->Start(0);
+    // The width write redirects, so the height is already halfway from 100 to 300.
+    animation->Tick(50);
+    EXPECT_EQ(Bounds(rectangle.Get()).width, 150);
+    EXPECT_EQ(Bounds(rectangle.Get()).height, 200);
+    EXPECT_EQ(animation->GetState(), Animation::State::Running);
+    // X and Y come before the width; the next tick must take them along the new path too.
+    TickAndCheck(*animation, *rectangle, {100, {40, 60, 200, 300}, Animation::State::Done});
+    UnsubscribeEvent<PropertyChangedEvent>(rectangle.Get(), &Redirector::OnChanged, &redirector);
 }
 
 TEST_F(AnimationTest, WrongStatesAndValueTypesAreBrokenInvariants)
